The DPI and colour tests stay close to well-behaved input. The only failed exchange they try is a read on the cable that gets a bad status, so a failed write, a lost send or fetch, and an answer without its status byte go unchecked. Please cover these in both directions, on the cable and through the receiver: the call must report failure and leave the caller's record alone. Also cover DPI values at 0, at the byte boundary and at the int32 ends, more out-of-range counts and current levels, and reads into a record that already holds old bits.

The routine under test, `zep_set_get_dpis_colors`, promises two things that matter to its callers. It returns true only on success, and it leaves the caller's record untouched on failure. `device/zep.h` states this for every routine, so it is a contract and not an accident of the present code.

The tests pin very little of the failure half. `FailedReadLeavesEveryField` connects with `CABLE_PID`, sets `bad_status = 1` and tries a read. That is one fault, one direction and one link. A write that fails is not tried at all, although a caller that shows the old DPI levels after a failed write relies on the result being false and on its record being intact.

The virtual mouse already has the faults I need. `Faults` offers `sends_fail`, `fetches_fail`, `bad_status` with a selectable `status_byte`, and `short_answers` with `short_length`. I can therefore describe each kind of broken exchange as a name and a small function that sets the fault, and combine it with the direction and the link. Separate `TEST_F` bodies would repeat the same four steps twenty times, so a parameterised suite fits better, and the file already uses one for the levels.

The five faults are a send that fails, a fetch that fails, a refusal with `STATUS_REJECTED`, a zero status byte, and an answer of one byte. With `short_length` at 1, only the report id arrives, so the status byte at offset 1 is missing. The header says that success needs the status byte among the received bytes, so this has to count as a failure in either direction.

I leave out an answer that is cut later, inside the level data. The header says such an answer is no refusal, but whether the DPI routine turns it down for a write as well as for a read still has to be checked. A test should not assert a guess.

Each fault counter counts down with each use. If I set a counter to 1, the test would also depend on whether the exchange is attempted again. I believe it probably is not, but that is a different question from the one asked here. A large count, `EVERY_TIME`, keeps the fault in place for the whole test, so the assertion is simply that a broken link means false and an unchanged record.

Using `sample()` as the record for the failing calls is right, because its values are distinct and differ from zero. `same_record` compares all the bytes, so a single field overwritten by a failed read shows up. For a failed write, the same comparison shows that the routine does not copy anything back from an answer that it has rejected.

The second gap concerns what a successful read leaves behind. In `EncodesAndDecodesAtItsPlace` the answer is decoded into `read{}`, where every field is zero. Suppose a decoder combined the incoming bytes with the old field by OR. For the wire bytes 06 40, a field that starts at 0 ends as 1600, which looks correct. A field that starts at -1 stays -1. The present check in that test passes such a decoder, and a read into a fully set record does not.

So I want a second read in the same test that starts from a record whose fields are all -1, followed by a comparison with the first result. I keep the zero-initialised read, since the existing expectations hang on it. Comparing the two complete records also covers the count, the current level and the six levels that the case does not name. The answer is altered in the same way for both reads, so both records must come out equal.

The third gap is in the DPI values. The comment above the parameter list names 65535 as the 16-bit limit, and 0x11170 and -1 as truncation cases. A DPI of 0 is absent, and so is the pair 255 and 256, where the value moves from the low byte into the high byte. I add those, with 0x10000 and the two ends of `std::int32_t`.

The expected bytes follow from the truncation that the existing cases already establish. 255 goes out as 00 FF and 256 as 01 00, so swapped or shifted bytes show at once. 0x10000 goes out as 00 00 and reads back as 0, because `level.dpi & 0xFFFF` is 0. The largest int32 gives FF FF and reads back as 65535, while the smallest gives 00 00. Their colours also set single high bits, such as 0x7F800000, which goes out as 80 00 00 and reads back as 0xFF800000.

For the count and the current level, the present test uses 0x103 and -249 and looks at bytes 5 and 6 only. I add further pairs near both ends of int32 and compare the whole request. For example, a current level of `min() + 1` must send 01 and a count of `min() + 3` must send 03. The expected report is a normal write of `sample()` with just those two bytes replaced. An encoder that let the high bits spill into a neighbouring byte, or let an absurd count change which levels go out, would then fail.

I choose the wide values so that their low bytes stay between 1 and 7. These cases are about the width of the field on the wire, and a low byte of 0 or 255 would bring in the separate question of what the virtual mouse accepts as a level. The log has to be cleared between the reference write and the tested one, because `only_request()` expects exactly one request.

Nothing outside the tests has to change, and the existing checks stay as they are. The new parameter types need an `operator<<`, as `LevelBytes` has, so that a failure prints a name instead of raw bytes. The case names come from the helpers in `case_names`, and `<limits>` is needed for the int32 ends. What the tests should pin down is a false result with an identical record for every listed fault, and exact bytes for every listed value.

@@ -1,5 +1,8 @@
-// The DPI levels, their colours, the level count and the current level.
+// The DPI levels, their colours, the level count and the current level, with values too wide for
+// the wire and exchanges that fail.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "case_names.h"
 #include "device_fixture.h"
@@ -20,6 +23,17 @@
                 .dpi = {400, 800, 1600, 3200, 6400, 12800, 26000},
                 .color = {static_cast<std::int32_t>(0xFFFF0000), 0x0000FF00, 0x000000FF, 0x00FFFF00,
                           0x0000FFFF, 0x00FF00FF, static_cast<std::int32_t>(0x80123456)}};
+    }
+
+    // Every field is -1, so all 32 bits of each are set. A read that leaves an old bit behind shows
+    // up in this record, while a zeroed one would hide it.
+    static struct_zep_dpi_color all_bits_set() {
+        struct_zep_dpi_color levels{};
+        levels.level_count = -1;
+        levels.cur_level = -1;
+        levels.dpi.fill(-1);
+        levels.color.fill(-1);
+        return levels;
     }
 
     // Takes the record by value, so the caller's copy is untouched. EXPECT_TRUE rather than ASSERT
@@ -111,6 +125,11 @@
     answer_with(mouse, at, {level.sent[0], level.sent[1], level.sent[2], level.sent[3], level.sent[4]});
     struct_zep_dpi_color read{};
     ASSERT_TRUE(zep_set_get_dpis_colors(true, &read));
+    // What the record held before must not matter: a second read, into a record with every bit set,
+    // gives the same result as the first.
+    struct_zep_dpi_color reread = all_bits_set();
+    ASSERT_TRUE(zep_set_get_dpis_colors(true, &reread));
+    EXPECT_TRUE(same_record(reread, read));
     // Only 16 bits come back. 0x11170 returns 0x1170, and -1 returns 0xFFFF = 65535.
     EXPECT_EQ(read.dpi[static_cast<std::size_t>(k)], level.dpi & 0xFFFF);
     EXPECT_EQ(static_cast<std::uint32_t>(read.color[static_cast<std::size_t>(k)]), level.read_back);
@@ -118,7 +137,8 @@
 
 // Cases: a zero colour still reads back opaque, and 1600 with only FF in the top byte sends three
 // zero colour bytes. 50 shows the 0x80 top byte dropped, 65535 is the 16-bit limit, and 0x11170
-// and -1 show DPI truncation.
+// and -1 show DPI truncation. 255 and 256 lie on either side of the DPI's byte boundary, 0 and
+// 0x10000 both go out as 00 00, and the two ends of int32 are cut like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Values, DpiLevel,
     ::testing::Combine(
@@ -127,7 +147,15 @@
                           LevelBytes{50, 0x80123456, {0x00, 0x32, 0x12, 0x34, 0x56}, 0xFF123456},
                           LevelBytes{65535, 0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
                           LevelBytes{0x11170, 0xFFABCDEF, {0x11, 0x70, 0xAB, 0xCD, 0xEF}, 0xFFABCDEF},
-                          LevelBytes{-1, 0x01020304, {0xFF, 0xFF, 0x02, 0x03, 0x04}, 0xFF020304}),
+                          LevelBytes{-1, 0x01020304, {0xFF, 0xFF, 0x02, 0x03, 0x04}, 0xFF020304},
+                          LevelBytes{0, 0x00000001, {0x00, 0x00, 0x00, 0x00, 0x01}, 0xFF000001},
+                          LevelBytes{255, 0x7F800000, {0x00, 0xFF, 0x80, 0x00, 0x00}, 0xFF800000},
+                          LevelBytes{256, 0x00008000, {0x01, 0x00, 0x00, 0x80, 0x00}, 0xFF008000},
+                          LevelBytes{0x10000, 0x00000080, {0x00, 0x00, 0x00, 0x00, 0x80}, 0xFF000080},
+                          LevelBytes{std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFF,
+                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+                          LevelBytes{std::numeric_limits<std::int32_t>::min(), 0x80000000,
+                                     {0x00, 0x00, 0x00, 0x00, 0x00}, 0xFF000000}),
         ::testing::Range(0, 7)),
     [](const auto& info) {
         return "dpi_" + case_names::number(std::get<0>(info.param).dpi) + "_colour_" +
@@ -178,6 +206,47 @@
     EXPECT_EQ(request[6], 0x07);
 }
 
+// A current level and a count too wide for their bytes, and the low byte expected of each.
+struct HeaderBytes {
+    const char* name;
+    std::int32_t cur_level;
+    std::int32_t level_count;
+    std::uint8_t sent_level;
+    std::uint8_t sent_count;
+};
+
+// Prints the case's name, not the raw bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const HeaderBytes& header) {
+    return out << header.name;
+}
+
+class DpiHeader : public DpiColor, public ::testing::WithParamInterface<HeaderBytes> {};
+
+// The whole request is compared with a normal write in which only bytes 5 and 6 are replaced, so
+// the high bits may not spill into a neighbour and the count may not change which levels go out.
+TEST_P(DpiHeader, WideValuesChangeOnlyTheirOwnByte) {
+    const HeaderBytes& header = GetParam();
+    connect(CABLE_PID);
+    zep_report expected = write_request(sample());
+    expected[5] = header.sent_level;
+    expected[6] = header.sent_count;
+    virtual_mouse::clear_log();
+
+    struct_zep_dpi_color levels = sample();
+    levels.cur_level = header.cur_level;
+    levels.level_count = header.level_count;
+    EXPECT_EQ(hex(write_request(levels)), hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DpiHeader,
+    ::testing::Values(HeaderBytes{"past_one_byte", 0x102, 0x207, 0x02, 0x07},
+                      HeaderBytes{"negative", -255, -250, 0x01, 0x06},
+                      HeaderBytes{"near_int32_max", 0x7FFFFF04, 0x7FFFFF05, 0x04, 0x05},
+                      HeaderBytes{"near_int32_min", std::numeric_limits<std::int32_t>::min() + 1,
+                                  std::numeric_limits<std::int32_t>::min() + 3, 0x01, 0x03}),
+    case_names::ByName{});
+
 // Every answer data byte becomes 0x55, yet a successful write leaves the record exactly as
 // sample(). A DPI write does not copy the answer back.
 TEST_F(DpiColor, SuccessfulWriteLeavesTheRecordWhateverTheAnswer) {
@@ -189,6 +258,64 @@
     EXPECT_TRUE(zep_set_get_dpis_colors(false, &levels));
     EXPECT_TRUE(same_record(levels, sample()));
 }
+
+// More uses than any test makes of a fault, so the fault lasts until the test ends.
+constexpr int EVERY_TIME = 1000;
+
+// One way for an exchange to fail, as the fault that causes it.
+struct BrokenExchange {
+    const char* name;
+    void (*inject)(virtual_mouse::Faults& faults);
+};
+
+// Prints the case's name, not the raw bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const BrokenExchange& exchange) {
+    return out << exchange.name;
+}
+
+// Each fault is paired with both directions (is_get) and both links (through the receiver or not).
+class DpiFailure : public DpiColor,
+                   public ::testing::WithParamInterface<std::tuple<BrokenExchange, bool, bool>> {};
+
+TEST_P(DpiFailure, ReturnsFalseAndLeavesTheRecord) {
+    const auto& [exchange, is_get, receiver] = GetParam();
+    const virtual_mouse::DeviceId mouse = connect(receiver ? RECEIVER_PID : CABLE_PID);
+    exchange.inject(virtual_mouse::faults(mouse));
+    struct_zep_dpi_color levels = sample();
+    EXPECT_FALSE(zep_set_get_dpis_colors(is_get, &levels));
+    EXPECT_TRUE(same_record(levels, sample()));
+}
+
+// The one-byte answer holds only the report id, so its status byte never arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DpiFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenExchange{"send_fails",
+                           [](virtual_mouse::Faults& faults) { faults.sends_fail = EVERY_TIME; }},
+            BrokenExchange{"fetch_fails",
+                           [](virtual_mouse::Faults& faults) { faults.fetches_fail = EVERY_TIME; }},
+            BrokenExchange{"refused",
+                           [](virtual_mouse::Faults& faults) {
+                               faults.bad_status = EVERY_TIME;
+                               faults.status_byte = virtual_mouse::STATUS_REJECTED;
+                           }},
+            BrokenExchange{"zero_status",
+                           [](virtual_mouse::Faults& faults) {
+                               faults.bad_status = EVERY_TIME;
+                               faults.status_byte = 0x00;
+                           }},
+            BrokenExchange{"one_byte_answer",
+                           [](virtual_mouse::Faults& faults) {
+                               faults.short_answers = EVERY_TIME;
+                               faults.short_length = 1;
+                           }}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               case_names::direction(std::get<1>(info.param)) + "_" +
+               case_names::path(std::get<2>(info.param));
+    });
 
 // A bad status makes the read return false before any field is written.
 TEST_F(DpiColor, FailedReadLeavesEveryField) {
